The editor camera can be flown only from keyboard and mouse, although the input layer already delivers a gamepad's sticks, triggers and buttons. Make the camera fully controllable from the pad as well: the left stick moves, the triggers go up and down, the left shoulder gives the Shift speed, the right stick turns, D-pad up and down zoom one degree per press, and a right thumb click resets the field of view. A disconnected pad or locked input must not leave the camera drifting. Keyboard and mouse must behave exactly as they do today.

The camera editor reads keys for movement, a right-button drag for turning, and the wheel and middle button for the field of view. None of these paths looks at the pad. InputManager, however, already provides everything a fly camera needs: two sticks in the range -1 to 1 after the dead zone, two triggers from 0 to 1, and a table of button states. The work is therefore to connect those values to the three existing operations without disturbing what the keyboard and mouse do.

The first question is when the pad values can be trusted. InputManager documents that the slots, sticks and triggers keep the values of the last good poll when the pad stops answering, and that the tables stay frozen while inputLocked is set. A stick that was fully forward when the cable came out would then read 1 for good, and the camera would fly away. So every pad read goes through one condition, PadAnswers, which requires padConnected and an unlocked input step.

The same condition protects the buttons. A D-pad slot frozen at KEY_PRESSED would take another degree off the field of view in every update. IsMousePressed already answers false under the lock, but InputManager has no equivalent query for pad slots. PadPressed fills that role here by combining PadAnswers with a comparison against KEY_PRESSED, so one press gives one step and holding the button does not repeat it.

For movement, I reuse the step that the keys use, so the pad and the keyboard share one speed scale. The left stick multiplies the step along look and right, and the difference of the triggers multiplies it along up. The left shoulder selects SHIFT_STEP exactly as Shift does. It has to count in both KEY_PRESSED and KEY_HELD, because fast flight lasts as long as the button is down.

As an example, take a position at the origin, a lookat of (0, 0, 1) and leftStickY at 0.5. Today the position stays at the origin, because no key is down. With the new lines it becomes (0, 0, 12.5) after one update, and (0, 0, 62.5) if the left shoulder is down. A centred stick and released triggers add zero vectors, so a connected pad at rest leaves the position where it was.

Pad movement is added on top of the key movement instead of replacing it. The keys already add up independently, so W together with a stick fully forward moves two steps. Choosing one device over the other would need a rule for which one wins, and that rule would buy nothing in an editor tool. InputManager's sticks are already cleared of the dead zone, so I add no second threshold here.

Turning needs more thought, because the mouse code mixes two things. It converts a cursor offset into yaw and pitch, and it then rotates lookat and checks the result against UP_LIMIT. Only the second half applies to a stick. Copying the rotation would give two versions of the limit check that could drift apart, so I move it into TurnView, which takes yaw and pitch in radians. The arithmetic and its order stay as they are, so a drag gives the same lookat as before.

The signs follow from the mouse. A cursor to the right of the anchor gives a negative yaw, so rightStickX is negated. A cursor above the anchor gives a positive pitch, and rightStickY is positive upwards, so it keeps its sign. With a lookat of (0, 0, 1), an up of (0, 1, 0) and rightStickX at 1, the present code leaves lookat alone. The new code turns it by -0.03 radians about up, to about (-0.030, 0, 0.9996). The side axis here is (-1, 0, 0), so this is a turn to the right.

PAD_TURN is 0.03 radians per update, which equals a drag of 45 pixels in one update at TURN_PER_PIXEL. It is a rate per update, in line with STEP. Using dt for the pad alone would make the two input devices scale differently with the frame rate. The stick also needs no anchor and no cursor warp, because it reports a deflection and not an accumulated offset.

The limit is where the stick and the mouse should differ. A drag past UP_LIMIT is dropped whole, its yaw included. With a mouse that is tolerable, since the next small movement usually gets through. A stick held diagonally against the limit would ask for the same rejected turn in every update, and the view would freeze. With the dot product of lookat and up at 0.989 and both axes at 1, a pitch of 0.03 raises it to about 0.993, which is over 0.99. A combined turn would lose the yaw as well.

I therefore call TurnView twice for the pad, first with the yaw alone and then with the pitch alone. In that example the yaw is applied and only the pitch is refused. I keep the combined call for the mouse, because splitting it there would change what an existing drag does at the limit. Each pad call is also skipped when its axis is exactly zero. TurnView normalises its result, so calling it with a centred stick could rewrite a lookat that nobody asked to turn.

Zoom currently returns early when the editor layer claims the mouse. That claim says nothing about the pad, so the early return now covers only a missing InputManager, and the mouse claim becomes a condition on the wheel and middle button. D-pad up shares the branch of the forward wheel and D-pad down that of the backward wheel, so a notch and a press in the same update count as one degree. The reset is still tested last and still wins. From a fov of 60, one D-pad up gives 59 and refreshes the projection.

The comments have to follow. The file comment speaks of keyboard and mouse only and of this update's drag, and the constants for the fast step and the field of view name only their keyboard and mouse triggers. The pad bindings belong in the file comment, because someone using the editor has no other obvious place in this source to find them. As far as I know, holding Ctrl suspends movement altogether, and pad movement should fall under the same rule. The header's description of the controls would be worth extending separately.

Tests should set the InputManager fields directly and run one update. They should pin down the half-stick step with and without the shoulder, the direction of both turn axes, and the yaw that survives at the limit. They should also check that a stick left at 1 does nothing once padConnected is false or inputLocked is true, that a D-pad slot in KEY_HELD does not zoom, and that a connected pad at rest leaves position and lookat bit for bit unchanged. A drag past the limit should still leave lookat untouched, yaw included.

@@ -1,8 +1,12 @@
 /*
- * Flies the editor camera from keyboard and mouse. Update fetches the components afresh each time
- * and, once its checks pass, calls Move, Turn and Zoom in that order, so a step follows the view
- * as it stood before this update's drag. Move writes the transform, while Turn and Zoom write the
- * camera. Turn's anchor has to last between updates, because each drag offset is measured from it.
+ * Flies the editor camera from keyboard, mouse and pad. Update fetches the components afresh each
+ * time and, once its checks pass, calls Move, Turn and Zoom in that order, so a step follows the
+ * view as it stood before this update's turn. Move writes the transform, while Turn and Zoom write
+ * the camera. Turn's anchor has to last between updates, because each drag offset is measured from it.
+ *
+ * Pad: the left stick moves along the view and right, the right and left triggers move up and down,
+ * and the left shoulder acts as Shift. The right stick turns the view. D-pad up and down zoom like
+ * one wheel notch per press, and a right thumb click resets the field of view.
  */
 #include "editor/C_CameraEditor.h"
 
@@ -19,16 +23,42 @@
 namespace
 {
 constexpr float STEP = 25.0f;                    // Units per update
-constexpr float SHIFT_STEP = 125.0f;             // Units per update with Shift held
+constexpr float SHIFT_STEP = 125.0f;             // Units per update with Shift or the left shoulder held
 constexpr float TURN_PER_PIXEL = 1.0f / 1500.0f; // Radians per pixel of drag
+constexpr float PAD_TURN = 0.03f;                // Radians per update with the right stick fully over
 constexpr float UP_LIMIT = 0.99f;                // Largest |view . up|: about 8 degrees from straight up or down
-constexpr float FOV_STEP = 1.0f;                 // Degrees per wheel notch
-constexpr float FOV_RESET = 60.0f;               // Degrees after the middle button
+constexpr float FOV_STEP = 1.0f;                 // Degrees per wheel notch or D-pad press
+constexpr float FOV_RESET = 60.0f;               // Degrees after the middle button or a right thumb click
 
 const GameObject* OwnerObject(int owner)
 {
     ObjectManager* om = ObjectManager::Instance();
     return om ? om->GetObject(owner) : nullptr;
+}
+
+// Whether the pad's values are current. They keep their last state while the pad does not answer
+// or the input step is locked, and a stick frozen off centre would fly the camera away.
+bool PadAnswers(const InputManager& input)
+{
+    return input.padConnected && !input.inputLocked;
+}
+
+bool PadPressed(const InputManager& input, PadButton button)
+{
+    return PadAnswers(input) && input.padButtons[button] == KEY_PRESSED;
+}
+
+// Turns the view by pitch about the side axis first, then by yaw about up (radians).
+void TurnView(C_Camera& camera, float yaw, float pitch)
+{
+    const Vec3 up = camera.up;
+    const Vec3 side = Cross(camera.lookat, up).Normalize();
+    Vec3 turned = AxisAngleToMatrix(up, yaw).Multiply(AxisAngleToMatrix(side, pitch)).TransformDirection(camera.lookat);
+    turned.Normalize();
+    const float towardUp = Dot(turned, up);
+    // A turn past the limit is dropped whole, its yaw included, which keeps the cross products
+    // here and in Move away from zero length.
+    if (towardUp >= -UP_LIMIT && towardUp <= UP_LIMIT) camera.lookat = turned;
 }
 } // namespace
 
@@ -70,7 +100,10 @@
     // Normalised because the cross product shrinks as the view nears up: at the 0.99 limit its
     // length is about 0.14, which would cut A and D to a seventh of the step.
     const Vec3 right = Cross(look, up).Normalize();
-    const float step = input->IsDown(VK_SHIFT) ? SHIFT_STEP : STEP;
+    const bool pad = PadAnswers(*input);
+    const KeyState shoulder = input->padButtons[PAD_LEFT_SHOULDER];
+    const bool shoulderDown = pad && (shoulder == KEY_PRESSED || shoulder == KEY_HELD);
+    const float step = input->IsDown(VK_SHIFT) || shoulderDown ? SHIFT_STEP : STEP;
     Vec3& position = transform.position;
     // The keys add up independently: W with D moves about 35 units, W with S cancels out.
     if (input->IsDown('W')) position += look * step;
@@ -79,12 +112,24 @@
     if (input->IsDown('D')) position += right * step;
     if (input->IsDown('E')) position += up * step;
     if (input->IsDown('Q')) position -= up * step;
+    if (!pad) return;
+    // The pad adds to the keys, each axis as a share of the same step.
+    position += look * (step * input->leftStickY);
+    position += right * (step * input->leftStickX);
+    position += up * (step * (input->rightTrigger - input->leftTrigger));
 }
 
 void C_CameraEditor::Turn(C_Camera& camera)
 {
     InputManager* input = InputManager::Instance();
     if (!input) return;
+    if (PadAnswers(*input))
+    {
+        // Two turns, so a pitch dropped at the limit leaves the yaw: a stick held there still looks
+        // around. A centred axis is skipped, as even a turn by zero normalises the view.
+        if (input->rightStickX != 0.0f) TurnView(camera, -input->rightStickX * PAD_TURN, 0.0f);
+        if (input->rightStickY != 0.0f) TurnView(camera, 0.0f, input->rightStickY * PAD_TURN);
+    }
     if (input->IsMousePressed(MOUSE_RIGHT))
     {
         anchorX = input->screenCursorX;
@@ -95,15 +140,7 @@
     // A cursor 150 pixels right of the anchor gives a yaw of -0.1 radians.
     const float yaw = static_cast<float>(anchorX - input->screenCursorX) * TURN_PER_PIXEL;
     const float pitch = static_cast<float>(anchorY - input->screenCursorY) * TURN_PER_PIXEL;
-    const Vec3 up = camera.up;
-    const Vec3 side = Cross(camera.lookat, up).Normalize();
-    // The view turns about the side axis first, then about up.
-    Vec3 turned = AxisAngleToMatrix(up, yaw).Multiply(AxisAngleToMatrix(side, pitch)).TransformDirection(camera.lookat);
-    turned.Normalize();
-    const float towardUp = Dot(turned, up);
-    // A turn past the limit is dropped whole, its yaw included, which keeps the cross products
-    // here and in Move away from zero length.
-    if (towardUp >= -UP_LIMIT && towardUp <= UP_LIMIT) camera.lookat = turned;
+    TurnView(camera, yaw, pitch);
     // Without the warp the next update would measure the same offset again, and the view would go
     // on turning with the mouse at rest.
     input->WarpCursor(anchorX, anchorY);
@@ -113,19 +150,20 @@
 {
     const InputManager* input = InputManager::Instance();
     const EditorGui* gui = EditorGui::Instance();
-    if (!input || (gui && gui->imguiWantsMouse)) return;
-    if (input->IsMousePressed(MOUSE_WHEEL_FORWARD))
+    if (!input) return;
+    const bool mouse = !gui || !gui->imguiWantsMouse; // The layer's claim does not cover the pad
+    if ((mouse && input->IsMousePressed(MOUSE_WHEEL_FORWARD)) || PadPressed(*input, PAD_DPAD_UP))
     {
         camera.fov -= FOV_STEP;
         camera.UpdateProjection();
     }
-    if (input->IsMousePressed(MOUSE_WHEEL_BACK))
+    if ((mouse && input->IsMousePressed(MOUSE_WHEEL_BACK)) || PadPressed(*input, PAD_DPAD_DOWN))
     {
         camera.fov += FOV_STEP;
         camera.UpdateProjection();
     }
-    // Tested last, so the reset wins over a wheel notch in the same update.
-    if (input->IsMousePressed(MOUSE_MIDDLE))
+    // Tested last, so the reset wins over a wheel notch or D-pad press in the same update.
+    if ((mouse && input->IsMousePressed(MOUSE_MIDDLE)) || PadPressed(*input, PAD_RIGHT_THUMB))
     {
         camera.fov = FOV_RESET;
         camera.UpdateProjection();
